The block store keeps every slab it carves for small kernel blocks, but it gives no account of itself. When memory stays high after a long transfer, a maintainer cannot tell which block size grew, whether blocks came back, or whether a slab was refused. Setting the environment variable NTK_BLOCK_REPORT should make the program write, at normal exit, a summary to stderr for each size the store tried to carve: slabs, blocks idle and blocks still out, and trade between threads, plus the total memory kept. Without the variable, nothing is printed. Sanitizer builds, which keep no blocks, are unaffected.

The store's shared state today is a BriefLock and one List for each size class. Each List carries a count, and Flush maintains it with `common.count += local.count`, so the number of idle blocks is already known. Nothing in these places turns that number into something a person can read. CarveSlab allocates SlabPages pages and, on failure, returns nullptr without leaving any trace of which size was refused.

That silence matters because of how the store is used. IRP packets, MDLs and pool blocks all come from TakeBlock and go back through GiveBlock, and the header says that slabs are never given back. A process that stays large after a transfer may have had one busy moment, or it may be losing blocks of one size. From outside, the two look the same. The number that separates them is blocks carved minus blocks idle in the common store, and the carved side is not recorded at all.

So I want a small set of counters for each size class: slabs carved, slabs refused, refills from the common store, and flushes into it. They belong in Shared next to the lists, under the same lock. Flush and RefillAndTake already hold that lock at the points where the events happen, so each of them needs only one more statement. CarveSlab does not hold the lock there, so it has to take it briefly, but that happens once per slab and not once per block.

I considered counting every block taken and given, which would give an exact number in use. That puts shared writes on the path that serves each IRP, MDL and pool block, and the thread-local lists exist to avoid precisely that. Counting only when a thread goes beyond its own list leaves the common case alone. The price is that the "out" figure includes blocks lying on the lists of threads that have not handed them over. The comment on the report has to say so, or a reader will take those blocks for leaks.

For output, a message at each slab would interleave with whatever the program prints and would still leave the reader to do the sums. One summary at exit is more useful. The function that creates Shared is a natural place to arrange it, because it runs once, when Common is first called. It reads NTK_BLOCK_REPORT with std::getenv and, if the variable is set to any value, registers the report with std::atexit. Creating the object before registering means that a throwing allocation cannot leave a handler behind without a store. If the store is never needed, no report appears, and there would be nothing to put in it.

Timing at exit works in favour of this. The thread that calls exit destroys its thread-local objects before atexit handlers run, so if its lists are flushed by such a destructor, as I expect, its idle blocks are already in the common store. Other threads may still be running at that moment, so the report must take the lock when it reads. Blocks that a static destructor gives back late may stay on a thread's own list and be counted as out, which the wording of the comment covers.

I do not want to hold the lock while writing to stderr. BriefLock is meant to be held for a few dozen instructions, and a blocked stderr would leave other threads spinning and yielding. The report therefore copies one size's counters and its idle count under the lock, releases it, and then prints. Different sizes may be read at slightly different moments, but the figures within one line agree with each other.

The subtraction must not wrap, since everything is std::size_t. CarveSlab counts the slab before it returns, and its blocks can reach the common list only through a later Flush that takes the same lock. Any snapshot that sees those blocks as idle therefore sees their slab as well. The number of blocks in a slab has to be computed as CarveSlab computes it, SlabPages times BlockPage / ClassSize(sizeClass), with the division done per page because blocks do not cross pages.

As an example, take a class whose block size is 208 bytes, and suppose SlabPages is 4. A page of 4096 bytes holds 19 such blocks, so two slabs give 152 blocks. If 140 of them are in the common list at exit, today the count is 140 and nothing is written. With the variable set, the line for that size reads 2 slabs, 0 refused, 152 blocks, 140 idle and 12 out. With the variable unset, the counters still advance but nothing is printed.

Class 0 needs a little care. ClassSize returns Granule for it, the same as for class 1, so labelling lines by block size would produce two lines that look alike. I label each line by the largest request it serves, sizeClass * Granule, which gives 0 for the first class. A second case is a class whose only slab was refused: it has zero slabs, yet it is the very line someone would look for. A class is therefore skipped only when both the carved and the refused counts are zero.

A refill is worth counting only when the common list actually had blocks. Otherwise each slab would also show up as a refill, and the figure would stop describing trade between threads. Flush returns early when the local list is empty, so a flush is counted only when blocks really move.

A test should probably run a child process, because the environment is read only once. With the variable set, it can take and give back blocks of one size on a single thread, exit normally, and check that this size's line shows no blocks out and that blocks equals idle. A second run that holds on to one block should show one out, and a run without the variable should leave stderr untouched by the store. The sanitizer build has to be excluded from the first two checks, since blocks there go straight to malloc and free.

@@ -1,6 +1,7 @@
 #include "brief_lock.h"
 #include "recycler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -62,14 +63,37 @@
     std::size_t count = 0;
 };
 
+// What the report tells of one size. Counted only where a thread goes beyond
+// its own list, and under the lock of the common store, so that taking and
+// giving a block costs no more for it.
+struct Tally {
+    std::size_t slabs = 0;  // carved
+    std::size_t refusedSlabs = 0;  // the C library had no memory for
+    std::size_t refills = 0;  // lists a thread took from the common store
+    std::size_t flushes = 0;  // lists a thread handed to it
+};
+
 struct Shared {
     BriefLock mutex;
     List lists[Classes];
-};
+    Tally tallies[Classes];
+};
+
+void ReportBlocks();
+
+// Setting NTK_BLOCK_REPORT in the environment, to any value, asks for a
+// report on the store when the program exits. It is read once, when the
+// store is first needed; a build with the plain heap has no store to report.
+Shared* MakeShared()
+{
+    auto* shared = new Shared;
+    if (std::getenv("NTK_BLOCK_REPORT")) std::atexit(ReportBlocks);
+    return shared;
+}
 
 Shared& Common()
 {
-    static Shared* shared = new Shared;  // lives as long as any thread may free
+    static Shared* shared = MakeShared();  // lives as long as any thread may free
     return *shared;
 }
 
@@ -80,6 +104,36 @@
 std::size_t ClassSize(std::size_t sizeClass)
 {
     return sizeClass == 0 ? Granule : sizeClass * Granule;
+}
+
+// Writes to stderr one line for each size that a slab was ever wanted for,
+// named by the largest request it serves, and the memory kept in all. Idle
+// blocks are those in the common store. The others are out: in use, or on a
+// thread's own list that has not been handed on, so a few out are no leak.
+void ReportBlocks()
+{
+    Shared& shared = Common();
+    std::size_t slabs = 0;
+    for (std::size_t sizeClass = 0; sizeClass < Classes; ++sizeClass) {
+        Tally tally;
+        std::size_t idle = 0;
+        {
+            // Copied, so that the lock is not held while writing.
+            std::lock_guard lock(shared.mutex);
+            tally = shared.tallies[sizeClass];
+            idle = shared.lists[sizeClass].count;
+        }
+        if (tally.slabs == 0 && tally.refusedSlabs == 0) continue;
+        slabs += tally.slabs;
+        const std::size_t blocks = tally.slabs * SlabPages * (BlockPage / ClassSize(sizeClass));
+        std::fprintf(stderr,
+                     "ntk blocks: up to %zu bytes: %zu slabs (%zu refused), %zu blocks, "
+                     "%zu idle, %zu out, %zu refills, %zu flushes\n",
+                     sizeClass * Granule, tally.slabs, tally.refusedSlabs, blocks,
+                     idle, blocks - idle, tally.refills, tally.flushes);
+    }
+    std::fprintf(stderr, "ntk blocks: %zu KiB kept in %zu slabs\n",
+                 slabs * SlabPages * (BlockPage / 1024), slabs);
 }
 
 // Hands a thread's list of one size to the common store.
@@ -94,6 +148,7 @@
     tail->next = common.head;
     common.head = local.head;
     common.count += local.count;
+    ++shared.tallies[sizeClass].flushes;
     local = List{};
 }
 
@@ -109,6 +164,12 @@
     const std::size_t blockSize = ClassSize(sizeClass);
     const std::size_t perPage = BlockPage / blockSize;
     auto* slab = static_cast<char*>(std::aligned_alloc(BlockPage, SlabPages * BlockPage));
+    {
+        Shared& shared = Common();
+        std::lock_guard lock(shared.mutex);
+        Tally& tally = shared.tallies[sizeClass];
+        ++(slab ? tally.slabs : tally.refusedSlabs);
+    }
     if (!slab) return nullptr;
     for (std::size_t page = SlabPages; page-- > 0;) {
         for (std::size_t i = perPage; i-- > 0;) {
@@ -154,6 +215,7 @@
         std::lock_guard lock(shared.mutex);
         local = shared.lists[sizeClass];
         shared.lists[sizeClass] = List{};
+        if (local.head) ++shared.tallies[sizeClass].refills;
     }
     if (FreeBlock* block = local.head) {
         local.head = block->next;
